The ACPI tests vary the firmware tables very little. The root table always lists an unrelated table and then the FACP, and the S5 packages that yield sleep types all amount to 5 and 7. Please extend the tests to cover all eight sleep types in both package forms, the FACP at other positions in the root table, table lengths that end before the FACP entry or the sleep package, each byte under the root pointer's checksum, and a power-off without a sleep package. Power-off is hard to try on real machines, so these tests should catch mistakes. Existing checks must stay at least as strict.

The planting helper `plant_tables` writes one fixed arrangement. It gives the root table a length of 36 + 8, puts `Other` at offset 36 and `Facp` at offset 40, and varies only the AML, the two control ports and the mapped size. Every test that relies on it therefore sees the FACP as the second of two entries. Code that looked only at the second entry, or that ignored the length and read a fixed number of entries, would satisfy that arrangement.

The sleep packages have the same weakness. `BytePrefixedS5` and `BareRootS5` both carry 5 and 7, and the three-bit test uses 0xB5 and 0xFF, whose low three bits are again 5 and 7. The value 0 does not appear, although it is a legitimate sleep type and the one most easily mistaken for "nothing found". I want all eight values to go through both encodings.

To do that I turn the two literal packages into functions of the two sleep types, `byte_prefixed_s5` and `bare_root_s5`. The constants stay and are built from those functions with 0x05 and 0x07, so their bytes are the same as today: the prefixed form is still 14 bytes and the bare form 13. The three-bit test can then state its input as `byte_prefixed_s5(0xB5, 0xFF)`, which shows the two interesting values without the surrounding opcodes.

In the sweep the second type is 7 minus the first, so the two always differ. If the second value were read from the first one's place, every round would fail. For type 0 the prefixed package holds 0x0A 0x00 0x0A 0x07, and the expected results are 0 and 7 << 10, which is 7168. The present package gives 5 << 10, which is 5120, and 7168, so it says nothing about how zero is treated.

For the root table, I considered a fifth parameter on `plant_tables`. It already takes four positional arguments, and a list of entries at the end would force callers to spell out the ports and the mapped size first. A separate `plant_root_table` that writes the header and a list of entries is simpler. `plant_tables` calls it with `Other` and `Facp`, and a test that wants another list calls it again afterwards to replace the first one.

The default arrangement does not change. Two entries give a length of 36 + 4 × 2 = 44, and the addresses land at `Rsdt + 36` and `Rsdt + 40`, as before. The calls to `plant_tables` that the existing tests make keep their meaning, because its signature stays the same.

The position test uses eight entries and moves the FACP through each of them, with the unrelated table in the other seven places. The table is then 36 + 32 = 68 bytes long, which fits well below the FACP, planted 0x100 bytes after the root table. It also tries a root table with the FACP as its sole entry. In the loop I check that `facp` equals the planted address, so a match on some other table would not pass.

The lengths need a test from the other side as well. If the root table's length is reduced to 40, it covers just the unrelated entry, while the FACP's address still sits directly behind it in memory. The expected answer is a root table that exists and gives no sleep control. `ACPI::find` documents exactly this distinction: a root table without a usable FACP gives an ACPI that cannot switch the machine off, not an error.

The DSDT gets the same treatment. With the prefixed package the AML is 7 + 14 + 4 = 25 bytes, so the declared length is 61. Setting it to 43 ends the table right after the seven unrelated bytes, before the NameOp. I choose that boundary deliberately: the whole package lies outside the table, so the expectation does not depend on how a half-covered name is handled. The test first requires the untouched table to give a sleep control, so that the later refusal can be attributed to the length alone.

Those seven unrelated bytes now matter in more than one place, so I name them `UnrelatedAml`. `with_s5` starts from them, the truncated-name case appends its five bytes to them, and the shortened DSDT takes its length from their size. The AML of the truncated-name case stays byte for byte what it is now: the seven bytes, then 0x08 and the four characters of the name.

For the checksum, `check_rsd` is declared to sum the 20 bytes of the root pointer. A planted pointer with a wrong checksum byte exercises one offset. Raising each byte by one in turn changes the sum by one modulo 256, even when the byte wraps from 0xFF to 0, so each of the 20 changes must be refused. The BIOS area requires a valid checksum, so `rsdp_address` should find nothing either. Byte 20 lies outside the sum, and changing it must leave the pointer accepted.

The last gap is `power_off` on an ACPI without a sleep control. Its contract is that it writes only when the tables gave the registers. A DSDT with just the unrelated AML gives such an object, and calling `power_off` directly, after clearing the access log, isolates it from the console output of a full shutdown.

That check needs the 16-bit port writes, which two tests already pick out with their own loops over `Sim::accesses()`. I gather this in `word_write_ports`, which returns the ports in order. Where a loop rejected 16-bit writes to ports other than 0x604, the comparison now demands exactly one such write, to 0x604, and the separate count for that port stays. Where a loop rejected any 16-bit write, the list must be empty. Neither check becomes weaker, and a failure prints the ports involved.

The parser's source is still worth checking for the two shortened-length cases, because their expectations rest on the declared table lengths being honoured. That is very probably so, since oversized lengths are already rejected. I leave out cases whose answer the documented behaviour does not settle, such as two FACPs in one root table or valid pointers in both search areas. Tests for those would fix a choice that the interface does not promise.

@@ -14,6 +14,8 @@
 constexpr u32 Facp = TablesBase + 0x100;
 constexpr u32 Dsdt = TablesBase + 0x200;
 constexpr u32 Other = TablesBase + 0x800;
+// The root table's entries and the DSDT's AML follow a header of this size.
+constexpr u32 HeaderSize = 36;
 
 void put32(u32 address, u32 value)
 {
@@ -44,36 +46,60 @@
     Sim::memory(address)[8] = static_cast<u8>(-sum + (valid_checksum ? 0 : 1));
 }
 
+// A root table listing the tables at `entries`. Planted again, it replaces
+// the list that was there.
+void plant_root_table(std::vector<u32> const& entries)
+{
+    header(Rsdt, "RSDT", static_cast<u32>(HeaderSize + 4 * entries.size()));
+    u32 address = Rsdt + HeaderSize;
+    for (u32 entry : entries) {
+        put32(address, entry);
+        address += 4;
+    }
+}
+
 // RSDT -> [an unrelated table, FACP] -> DSDT holding `aml` after its header,
 // in `mapped` bytes of memory.
 void plant_tables(std::vector<u8> const& aml, u32 pm1a = 0x604, u32 pm1b = 0, u32 mapped = 0x1000)
 {
     Sim::map_memory(TablesBase, mapped);
-    header(Rsdt, "RSDT", 36 + 8);
-    put32(Rsdt + 36, Other);
-    put32(Rsdt + 40, Facp);
+    plant_root_table({ Other, Facp });
     header(Other, "APIC", 44);
     header(Facp, "FACP", 116);
     put32(Facp + 40, Dsdt);
     put32(Facp + 64, pm1a);
     put32(Facp + 68, pm1b);
-    header(Dsdt, "DSDT", static_cast<u32>(36 + aml.size()));
-    put_bytes(Dsdt + 36, aml);
-}
+    header(Dsdt, "DSDT", static_cast<u32>(HeaderSize + aml.size()));
+    put_bytes(Dsdt + HeaderSize, aml);
+}
+
+// AML without a sleep-state package.
+std::vector<u8> const UnrelatedAml = { 0x10, 0x05, 0x5F, 0x53, 0x42, 0x5F, 0xA3 };
 
 // Some unrelated AML before the sleep-state package, as in real tables.
 std::vector<u8> with_s5(std::vector<u8> const& package)
 {
-    std::vector<u8> aml = { 0x10, 0x05, 0x5F, 0x53, 0x42, 0x5F, 0xA3 };
+    std::vector<u8> aml = UnrelatedAml;
     for (u8 byte : package)
         aml.push_back(byte);
     aml.resize(aml.size() + 4, 0xA3);
     return aml;
 }
 
-std::vector<u8> const BytePrefixedS5
-    = { 0x08, '_', 'S', '5', '_', 0x12, 0x0A, 0x04, 0x0A, 0x05, 0x0A, 0x07, 0x00, 0x00 };
-std::vector<u8> const BareRootS5 = { 0x08, 0x5C, '_', 'S', '5', '_', 0x12, 0x06, 0x04, 0x05, 0x07, 0x00, 0x00 };
+// The package with a byte prefix before each sleep type.
+std::vector<u8> byte_prefixed_s5(u8 type_a, u8 type_b)
+{
+    return { 0x08, '_', 'S', '5', '_', 0x12, 0x0A, 0x04, 0x0A, type_a, 0x0A, type_b, 0x00, 0x00 };
+}
+
+// The package named from the root, its sleep types without a prefix.
+std::vector<u8> bare_root_s5(u8 type_a, u8 type_b)
+{
+    return { 0x08, 0x5C, '_', 'S', '5', '_', 0x12, 0x06, 0x04, type_a, type_b, 0x00, 0x00 };
+}
+
+std::vector<u8> const BytePrefixedS5 = byte_prefixed_s5(0x05, 0x07);
+std::vector<u8> const BareRootS5 = bare_root_s5(0x05, 0x07);
 
 // What the tables give for power-off: nothing when there are none or they
 // are incomplete.
@@ -86,6 +112,18 @@
 }
 
 bool has_root_table() { return !ACPI::find().is_error(); }
+
+// The ports of all 16-bit writes in the access log, in order: the width
+// the control registers are written with.
+std::vector<u16> word_write_ports()
+{
+    std::vector<u16> ports;
+    for (auto const& access : Sim::accesses()) {
+        if (access.write && access.width == 16)
+            ports.push_back(access.port);
+    }
+    return ports;
+}
 
 }
 
@@ -105,6 +143,23 @@
     }
 }
 
+TEST(Acpi, ReadsEverySleepTypeInBothPackageForms)
+{
+    for (u8 type = 0; type < 8; ++type) {
+        // Always differs from `type`, so one read in place of the other shows.
+        u8 const opposite = static_cast<u8>(7 - type);
+        for (auto const& package : { byte_prefixed_s5(type, opposite), bare_root_s5(type, opposite) }) {
+            Sim::reset();
+            plant_rsdp(0xF0000, Rsdt);
+            plant_tables(with_s5(package));
+            auto control = sleep_control();
+            ASSERT_TRUE(control.has_value()) << "type " << static_cast<int>(type);
+            EXPECT_EQ(control->sleep_type_a, type << 10);
+            EXPECT_EQ(control->sleep_type_b, opposite << 10);
+        }
+    }
+}
+
 TEST(Acpi, SleepTypesKeepToTheirThreeBitField)
 {
     // A value wider than the three bits of the PM1 control field would set
@@ -112,11 +167,41 @@
     // ACPI fuzzer: 0xB0).
     Sim::reset();
     plant_rsdp(0xF0000, Rsdt);
-    plant_tables(with_s5({ 0x08, '_', 'S', '5', '_', 0x12, 0x0A, 0x04, 0x0A, 0xB5, 0x0A, 0xFF, 0x00, 0x00 }));
+    plant_tables(with_s5(byte_prefixed_s5(0xB5, 0xFF)));
     auto control = sleep_control();
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->sleep_type_a, 5 << 10);
     EXPECT_EQ(control->sleep_type_b, 7 << 10);
+}
+
+TEST(Acpi, FindsTheFacpAtAnyPlaceInTheRootTable)
+{
+    Sim::reset();
+    plant_rsdp(0xF0000, Rsdt);
+    plant_tables(with_s5(BytePrefixedS5));
+    for (size_t place = 0; place < 8; ++place) {
+        std::vector<u32> entries(8, Other);
+        entries[place] = Facp;
+        plant_root_table(entries);
+        auto control = sleep_control();
+        ASSERT_TRUE(control.has_value()) << "entry " << place;
+        EXPECT_EQ(control->facp, Facp) << "entry " << place;
+    }
+    plant_root_table({ Facp });
+    EXPECT_TRUE(sleep_control().has_value());
+}
+
+TEST(Acpi, RootTableEntriesEndWithItsLength)
+{
+    Sim::reset();
+    plant_rsdp(0xF0000, Rsdt);
+    plant_tables(with_s5(BytePrefixedS5));
+    ASSERT_TRUE(sleep_control().has_value());
+    // Room for the unrelated table only: the FACP's address still follows
+    // it in memory, but is no entry any more.
+    put32(Rsdt + 4, HeaderSize + 4);
+    EXPECT_TRUE(has_root_table());
+    EXPECT_FALSE(sleep_control().has_value());
 }
 
 TEST(Acpi, PackageMustFollowANameOp)
@@ -137,6 +222,23 @@
     EXPECT_EQ(ACPI::rsdp_address(), 0xE0010u);
     EXPECT_FALSE(ACPI::check_rsd(0xE0000));
     EXPECT_TRUE(ACPI::check_rsd(0xE0010));
+}
+
+TEST(Acpi, ChecksumCoversTheTwentyBytesOfTheRootPointer)
+{
+    Sim::reset();
+    plant_rsdp(0xF0000, Rsdt);
+    u8* bytes = Sim::memory(0xF0000);
+    for (int i = 0; i < 20; ++i) {
+        ++bytes[i];
+        EXPECT_FALSE(ACPI::check_rsd(0xF0000)) << "byte " << i;
+        EXPECT_FALSE(ACPI::rsdp_address().has_value()) << "byte " << i;
+        --bytes[i];
+    }
+    // The byte after them does not count.
+    ++bytes[20];
+    EXPECT_TRUE(ACPI::check_rsd(0xF0000));
+    EXPECT_EQ(ACPI::rsdp_address(), 0xF0000u);
 }
 
 TEST(Acpi, TakesTheExtendedBiosDataAreaPointerWithoutChecksum)
@@ -192,8 +294,20 @@
     Sim::clear_accesses();
     acpi.value().power_off();
     ASSERT_EQ(Sim::writes_to(0x604).size(), 1u);
-    for (auto const& access : Sim::accesses())
-        EXPECT_FALSE(access.write && access.width == 16 && access.port != 0x604) << "port " << access.port;
+    EXPECT_EQ(word_write_ports(), std::vector<u16> { 0x604 });
+}
+
+TEST(Acpi, PowerOffWithoutASleepPackageWritesToNoControlPort)
+{
+    TestMachine machine;
+    plant_rsdp(0xF0000, Rsdt);
+    plant_tables(UnrelatedAml, 0x604, 0x608);
+    auto acpi = ACPI::find();
+    ASSERT_FALSE(acpi.is_error());
+    EXPECT_FALSE(acpi.value().control().has_value());
+    Sim::clear_accesses();
+    acpi.value().power_off();
+    EXPECT_EQ(word_write_ports(), std::vector<u16> {});
 }
 
 TEST(Acpi, WithoutTablesShutdownClearsTheScreenAndExplains)
@@ -208,8 +322,7 @@
     EXPECT_EQ(machine.line(0), "no acpi.");
     EXPECT_EQ(machine.line(1), "It is now safe to turn off your computer");
     EXPECT_EQ(machine.line(2), "");
-    for (auto const& access : Sim::accesses())
-        EXPECT_FALSE(access.write && access.width == 16) << "port " << access.port;
+    EXPECT_EQ(word_write_ports(), std::vector<u16> {});
 }
 
 TEST(Acpi, IncompleteTablesFailWithoutAMessage)
@@ -217,7 +330,10 @@
     TestMachine machine;
     plant_rsdp(0xF0000, Rsdt);
     // A "_S5_" name cut off before its package.
-    plant_tables({ 0x10, 0x05, 0x5F, 0x53, 0x42, 0x5F, 0xA3, 0x08, '_', 'S', '5', '_' });
+    std::vector<u8> aml = UnrelatedAml;
+    for (u8 byte : std::vector<u8> { 0x08, '_', 'S', '5', '_' })
+        aml.push_back(byte);
+    plant_tables(aml);
     EXPECT_TRUE(has_root_table());
     EXPECT_FALSE(sleep_control().has_value());
     ASSERT_FALSE(Kernel::shutdown().is_error());
@@ -228,6 +344,18 @@
     EXPECT_FALSE(has_root_table());
     ASSERT_FALSE(Kernel::shutdown().is_error());
     EXPECT_EQ(machine.line(0), "no acpi.");
+}
+
+TEST(Acpi, SleepPackagePastTheEndOfTheDsdtIsNotRead)
+{
+    Sim::reset();
+    plant_rsdp(0xF0000, Rsdt);
+    plant_tables(with_s5(BytePrefixedS5));
+    ASSERT_TRUE(sleep_control().has_value());
+    // The table now ends right before the package, which stays in memory.
+    put32(Dsdt + 4, static_cast<u32>(HeaderSize + UnrelatedAml.size()));
+    EXPECT_TRUE(has_root_table());
+    EXPECT_FALSE(sleep_control().has_value());
 }
 
 TEST(Acpi, TablesClaimingMoreThanTheMemoryOrAnyTableHoldsAreSkipped)
